The grid benchmarks only convert points scattered across the country, so every lookup lands in a different grid cell from the one before. Real jobs mostly convert vertices that lie close together, and a held grid reuses the work of its last cell for those. That saving is never measured. Add runs of the quasi-geoid lookup and of the ETRS89 to Stereo 70 chain over densely spaced vertices, named with the suffix Dense and taking the same scoped argument. Existing benchmark names and points must stay. Each grid benchmark should report how often its points change quasi-geoid cell.

Both grid benchmarks, BM_QuasigeoidHeight and BM_Etrs89ToStereoH, take their points from PointsOverRomania. That function multiplies the index by 37 for the latitude and by 101 for the longitude, modulo 256, so consecutive points are far apart. This is a fair way to cover the country, but it fixes one access pattern for every measurement of a grid lookup.

The pattern matters because of how a GridContext works. With HeldCopies it keeps each grid in memory and reuses the bicubic coefficients of its last cell, while EachLookup opens the file and reads the sixteen nodes around the point every time. With scattered points the held mode never gets to reuse anything, so scoped:1 shows only the cost of a lookup in a new cell. A change that broke or slowed the reuse would probably not show in these numbers at all.

Two points make this concrete. For n = 1 PointsOverRomania gives about 44.4070 N, 24.0508 E, and for n = 2 about 45.0141 N, 27.6016 E. On a grid that starts at 19 E, 43 N with a node every 1/120 degree, these fall in column 606, row 168 and in column 1032, row 241. The smallest latitude step between neighbours is 37/256 of 4.2 degrees, about 0.6 degree, so the cell changes at every point, including the return from the last point to the first.

The missing case is a line digitized densely, with its vertices converted in order. I describe it with 256 vertices that start at 45.0031 N, 24.0021 E and advance by 0.0002 degree of latitude and 0.0003 degree of longitude. That is about 30 m per step, a plausible spacing for detailed vector data. The first two vertices fall in column 600, row 240, and the column first becomes 601 at n = 21. Over the whole line there are 6 row crossings and 9 column crossings, none at the same vertex, and the return to the start adds one more change. That makes 16 changes in 256 points.

I do not want the line to sit inside a single cell. That would measure only the reuse path and give a figure no real job reaches. A line that crosses a cell border about every sixteen vertices keeps some coefficient computation in the average. It also stays well within the extent of the quasi-geoid grid, and its projection should lie well within the plane grid too, since that one covers 0 to 1000000 m on both axes and the line is near the projection's origin.

The obvious way to offer the choice is a second benchmark argument beside scoped. I decide against it because the argument becomes part of the name: BM_QuasigeoidHeight/scoped:0 would turn into a longer name, and results saved from earlier runs would no longer match when compared by name. Separate benchmarks with the suffix Dense leave the two existing names as they are. The one visible effect is that an unanchored filter such as BM_QuasigeoidHeight now selects the Dense runs as well.

To avoid two copies of each timing loop, I move the loops into MeasureQuasigeoidHeight and MeasureEtrs89ToStereoH, which receive the points as a parameter. The registered functions then only choose the points. The timed statements and the construction of the GridContext stay the same, so the scattered runs still measure what they measure now. The scoped argument is still read through state.range(0), and the Dense registrations pass the same 0 and 1.

The report should also say which pattern a number belongs to, and in a way that can be checked against the grid instead of trusted from the name. CellChangesLabel counts how many points fall in another quasi-geoid cell than their predecessor, starting from the last point because the loop wraps around. The scattered runs then show "quasi-geoid cell changes: 256 of 256" and the dense ones "quasi-geoid cell changes: 16 of 256". For the chain this describes only the quasi-geoid part. The plane grid has 2000 m cells, so a line of roughly 8 km changes cell there less often.

A user counter would be the other natural place for this figure. However, Google Benchmark's CSV reporter takes its set of counters from the first runs it prints and expects no new ones afterwards. The projection benchmarks would have no such counter, so CSV output could fail. A label carries no such condition. I set it after the timing loop has ended, which is where the library asks for it, so counting the cells adds nothing to the measured time.

The count needs the origin and spacing of the quasi-geoid grid, which are currently a local variable in the BenchGrids constructor. Repeating those numbers in the label function would let the two drift apart, so I make them one constant, GeoidExtent, used both for writing the file and for counting. Its six values and the height function do not change, so the written grid holds the same nodes. Naming the height lambda just keeps the WriteGrid call on one line.

The opening comment needs attention as well. It speaks of grid files held open by a GridFileScope, whereas the benchmarks build a GridContext, which holds copies of the grids and not open files. Since the description has to mention the two sets of points anyway, I rewrite it to name what is really compared. The standard headers for strings and pairs come in too, because the label builds a string and compares cells as pairs.

There is little here for a unit test to assert, since timings vary from machine to machine. What can be pinned down is the label: 256 of 256 for the scattered points and 16 of 256 for the line, the same for scoped:0 and scoped:1. When reading results, I expect the gap between dense and scattered to appear mainly under scoped:1. Under scoped:0 each lookup reads its nodes afresh, so any difference there probably comes from file caching rather than from the interpolation. That still has to be checked by running it.

@@ -1,11 +1,15 @@
 // Cost per call of the stereographic projection, a grid lookup and the whole
-// ETRS89 -> Stereo 70 chain with heights, with and without grid files held
-// open by a GridFileScope. Grids are written to a temporary folder with the
+// ETRS89 -> Stereo 70 chain with heights. The grid benchmarks run with the
+// grids held by a GridContext and with the files opened for each lookup, over
+// points scattered across the country and, in those named ...Dense, over the
+// close vertices of one line. Grids are written to a temporary folder with the
 // extent and spacing of demonstration grids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -28,15 +32,46 @@
     return points;
 }
 
+// Vertices of one densely digitized line, in order: about 30 m from each to
+// the next, so that many in a row fall in the same cell of a grid.
+std::vector<Point> VerticesOfALine()
+{
+    std::vector<Point> vertices;
+    for (int n = 0; n < 256; ++n)
+        vertices.push_back({45.0031 + 0.0002 * n, 24.0021 + 0.0003 * n});
+    return vertices;
+}
+
+// The quasi-geoid grid of the benchmarks: a node every 30".
+constexpr test::GridExtent GeoidExtent{19.0, 31.0, 43.0, 49.0, 1.0 / 120, 1.0 / 120};
+
+// For the report line: how many of the points, taken round and round, fall in
+// another cell of the quasi-geoid grid than the point before.
+std::string CellChangesLabel(const std::vector<Point>& points)
+{
+    const auto cellOf = [](const Point& p) {
+        return std::make_pair(std::floor((p.lon - GeoidExtent.xmin) / GeoidExtent.dx),
+                              std::floor((p.lat - GeoidExtent.ymin) / GeoidExtent.dy));
+    };
+    int changes = 0;
+    auto last = cellOf(points.back());
+    for (const Point& p : points) {
+        const auto cell = cellOf(p);
+        if (cell != last)
+            ++changes;
+        last = cell;
+    }
+    return "quasi-geoid cell changes: " + std::to_string(changes) + " of " + std::to_string(points.size());
+}
+
 // Grids over Romania, written once for the whole benchmark run.
 class BenchGrids {
 public:
     BenchGrids()
     {
         WorkDir = dir_.path();
-        const test::GridExtent geoid{19.0, 31.0, 43.0, 49.0, 1.0 / 120, 1.0 / 120};  // 30"
-        test::WriteGrid(dir_.file(QuasigeoidGridName), geoid,
-                        test::ScalarNodes(geoid, [](double x, double y) { return 30 + std::sin(x) * std::cos(y); }));
+        const auto height = [](double x, double y) { return 30 + std::sin(x) * std::cos(y); };
+        test::WriteGrid(dir_.file(QuasigeoidGridName), GeoidExtent, test::ScalarNodes(GeoidExtent, height));
         const test::GridExtent plane{0, 1000000, 0, 1000000, 2000, 2000};
         test::WriteGrid(dir_.file(Stereo70GridName), plane, test::ConstantVectorNodes(plane, 0.1, -0.2));
     }
@@ -85,10 +120,10 @@
 
 // Argument 1: lookups through a GridContext holding the grids, as a job's;
 // 0: the window's reader, opening the file for each lookup.
-void BM_QuasigeoidHeight(benchmark::State& state)
+// The points are looked up in their order, round and round.
+void MeasureQuasigeoidHeight(benchmark::State& state, const std::vector<Point>& points)
 {
     EnsureGrids();
-    const auto points = PointsOverRomania();
     const GridContext grids(WorkDir, state.range(0) ? GridContext::Reading::HeldCopies
                                                     : GridContext::Reading::EachLookup);
     std::size_t n = 0;
@@ -98,13 +133,25 @@
         benchmark::DoNotOptimize(QuasigeoidAt(grids, p.lat, p.lon, zeta));
         benchmark::DoNotOptimize(zeta);
     }
+    state.SetLabel(CellChangesLabel(points));
+}
+
+void BM_QuasigeoidHeight(benchmark::State& state)
+{
+    MeasureQuasigeoidHeight(state, PointsOverRomania());
 }
 BENCHMARK(BM_QuasigeoidHeight)->ArgName("scoped")->Arg(0)->Arg(1);
 
-void BM_Etrs89ToStereoH(benchmark::State& state)
+void BM_QuasigeoidHeightDense(benchmark::State& state)
+{
+    MeasureQuasigeoidHeight(state, VerticesOfALine());
+}
+BENCHMARK(BM_QuasigeoidHeightDense)->ArgName("scoped")->Arg(0)->Arg(1);
+
+// The whole chain, with the same argument and order of points.
+void MeasureEtrs89ToStereoH(benchmark::State& state, const std::vector<Point>& points)
 {
     EnsureGrids();
-    const auto points = PointsOverRomania();
     const GridContext grids(WorkDir, state.range(0) ? GridContext::Reading::HeldCopies
                                                     : GridContext::Reading::EachLookup);
     std::size_t n = 0;
@@ -114,8 +161,20 @@
         benchmark::DoNotOptimize(Etrs89ToStereoH(grids, 1, 70, p.lat, p.lon, 250.0, northing, easting, H));
         benchmark::DoNotOptimize(H);
     }
+    state.SetLabel(CellChangesLabel(points));
+}
+
+void BM_Etrs89ToStereoH(benchmark::State& state)
+{
+    MeasureEtrs89ToStereoH(state, PointsOverRomania());
 }
 BENCHMARK(BM_Etrs89ToStereoH)->ArgName("scoped")->Arg(0)->Arg(1);
 
+void BM_Etrs89ToStereoHDense(benchmark::State& state)
+{
+    MeasureEtrs89ToStereoH(state, VerticesOfALine());
+}
+BENCHMARK(BM_Etrs89ToStereoHDense)->ArgName("scoped")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace krestel
